The movie tree order tests check less than the list building can produce. A list whose texts all fit Windows-1252 is only ever sorted in that encoding, although a catalogue file can just as well be UTF-8. Results are compared as texts, so two identical entries that swap places go unnoticed, and so does file order returning row numbers when it should return none. Ties are only tried on short lists.

Please have the order cases checked in both encodings, pin the row numbers themselves, and cover ties in a long list and under the support order. Sorting behaviour itself must not change.

The comment at the top says that the orders are tested on the entries as the list building gives them. That is only partly true today. The `sorted` helper default-constructs a `ListEntries`, appends the texts and never chooses an encoding. A default `ListEntries` holds Windows-1252, and it turns to UTF-8 only when a text arrives that the code page cannot hold.

A record file can have either encoding, and the list keeps the bytes of the file it came from. A title such as "Émile" is therefore stored with É as the single byte 0xC9 in one catalogue and as the two bytes 0xC3 0x89 in another. The header promises one set of orders and makes no exception for an encoding. If `sortedTreeRows` works on the stored bytes for speed, which is plausible for a list built to be compact, the two encodings probably take partly different paths.

So I want every row of `orders_data` checked in both encodings. The helper takes an `Encoding` parameter, and `orders` compares once with `Encoding::Windows1252` and once with `Encoding::Utf8`. `setEncoding` has to be called before any entry is added, so building the list moves into its own small function, `entriesOf`, which does this in the right order.

I considered an encoding column in the data table, but every row would have to appear twice with the same texts. Qt Test's global data would avoid that, yet it would also repeat `orderNames`, which has nothing to do with encodings. Two explicit `QCOMPARE` lines are simpler. `QCOMPARE` prints the compared expression when it fails, so the message already names the encoding.

Some characters deserve a case of their own. Š and Ž are the bytes 0x8A and 0x8E in Windows-1252, in the range where that code page differs from Latin-1. Code that treated the bytes as Latin-1 would handle É and Ä correctly and still go wrong here. With accents ignored, the file order Zulu, Ženy, Tootsie, Švejk, Sleuth must become Sleuth, Švejk, Tootsie, Ženy, Zulu, whichever encoding holds it.

The change of encoding halfway through a list is the other case to pin. When the list starts as Windows-1252 and a Japanese title comes fourth, the three texts already stored have to be turned into UTF-8, and one of them is "Émile". The expected order is Ärger, Ed Wood, Émile, Zorro and then the Japanese title. Because the helper reads the texts back through `entries.text(row)`, a damaged conversion shows up as well. The UTF-8 run of the same row has nothing to convert, so a failure in the first run alone points at the conversion.

The second weakness is that only texts are compared. `sortedTreeRows` returns entry numbers, but the helper turns them into strings before anything is checked. Take the file order "VHS  Zulu", "DVD  Alien", "DVD  Heat", "DVD  Alien" under `TreeOrder::Title`. The correct rows are 1, 3, 2, 0. The wrong rows 3, 1, 2, 0 produce exactly the same four texts, so a text comparison passes for both. A comparison of the numbers accepts only the first result.

The helper hides one more thing. When `rows` is empty it returns `texts`, which is convenient for `TreeOrder::File` but means that an identity list of 0, 1 would look just the same as no rows at all. The header says that the result is empty for file order, and a caller may rely on that to skip the mapping. A new `rowNumbers` test calls `sortedTreeRows` directly and expects an empty `QList<int>` for that order.

I keep the text expectations in `orders` rather than turning the whole table into numbers. Titles side by side are much easier to review than lists of indices, and they state the rule being tested. The numbers belong only where texts cannot tell two results apart, so `rowNumbers` stays at three rows: file order, and identical entries under each of the two sorting orders.

Ties in short lists are weak evidence. `std::sort` makes no promise about equal elements, but common implementations finish small ranges with an insertion sort, which happens to keep them in place. A switch from a stable sort to an unstable one could therefore pass every handful-sized case. The `longList` test uses 700 entries that share seven titles, so each title occurs a hundred times and any shuffling among equals has room to show.

Its expectation can be computed without sorting anything. Entry `i` gets the title number `Titles - i % Titles`, so entry 0 is "Part 7" and entry 6 is "Part 1". The sorted rows therefore begin with 6, 13, 20 and so on, and the last group is 0, 7, 14 and so on. All the entries have the same support, so `TreeOrder::Title` and `TreeOrder::SupportThenTitle` must give the same rows, and the test checks both orders in both encodings.

The tie rules also need a little more in the text table. Equal titles are ordered by support, and the header says that the sorting orders ignore case, so "dvd  Alien" and "DVD  alien" are full equals and keep their file order ahead of "VHS  Alien". A byte comparison of the supports would put "DVD" before "dvd" and fail. For the support order I add three spellings of the same title on the same support, and entries without a title. There, "VHS  " and "VHS" are equal, keep their file order and come before "VHS  Heat".

I deliberately leave one question alone: whether a sorting order may return no rows for a list that is already sorted. The header's wording, empty for file order, could be read either way, and the helper tolerates both. Each sorting case I add to `rowNumbers` therefore really has to move something, and so does `longList`, so these tests do not decide a point that the interface leaves open.

Nothing outside the test has to change, because `setEncoding` and the `Encoding` enum are already declared. I include `engine/TextEncoding.h` directly, since the test now names that type itself. The definition of `sortedTreeRows` still has to be checked against the Š and Ž case in particular, but the expectation follows from the rule that accents are ignored. If one of these checks failed, I would take it as a fault in the sorting and would not relax the test.

@@ -1,6 +1,8 @@
-// The orders of the movie tree, on the entries as the list building gives them.
+// The orders of the movie tree, on the entries as the list building gives them, in either
+// encoding.
 
 #include "catalogue/TreeOrder.h"
+#include "engine/TextEncoding.h"
 
 #include <QTest>
 
@@ -10,12 +12,22 @@
 
 namespace {
 
-// The entries' texts in the order sortedTreeRows gives (file order when it gives none).
-QStringList sorted(const QStringList &texts, TreeOrder order)
+using TextEncoding::Encoding;
+
+// A list of the texts in the encoding (in UTF-8 once the code page cannot hold one of them).
+ListEntries entriesOf(const QStringList &texts, Encoding encoding)
 {
     ListEntries entries;
+    entries.setEncoding(encoding);
     for (const QString &text : texts)
         entries.append({ text, QString() });
+    return entries;
+}
+
+// The entries' texts in the order sortedTreeRows gives (file order when it gives none).
+QStringList sorted(const QStringList &texts, TreeOrder order, Encoding encoding)
+{
+    const ListEntries entries = entriesOf(texts, encoding);
     const QList<int> rows = sortedTreeRows(entries, order);
     if (rows.isEmpty())
         return texts;
@@ -52,6 +64,13 @@
                    u"DVD  \u00c4rger"_s, u"DVD  Amelie"_s, u"DVD  Am\u00e9lie Poulain"_s }
             << QStringList { u"DVD  Amelie"_s, u"DVD  Am\u00e9lie Poulain"_s, u"DVD  \u00c4rger"_s,
                    u"DVD  Ed Wood"_s, u"DVD  \u00c9mile"_s, u"DVD  Fargo"_s };
+        // Letters whose Windows-1252 bytes are not their Latin-1 ones.
+        QTest::newRow("title: accents outside Latin-1")
+            << TreeOrder::Title
+            << QStringList { u"DVD  Zulu"_s, u"DVD  \u017deny"_s, u"DVD  Tootsie"_s,
+                   u"DVD  \u0160vejk"_s, u"DVD  Sleuth"_s }
+            << QStringList { u"DVD  Sleuth"_s, u"DVD  \u0160vejk"_s, u"DVD  Tootsie"_s,
+                   u"DVD  \u017deny"_s, u"DVD  Zulu"_s };
         // Titles that differ only in case or accents (or spell ß as ss) keep their file order.
         QTest::newRow("title: equal titles keep file order")
             << TreeOrder::Title
@@ -64,6 +83,10 @@
             << TreeOrder::Title
             << QStringList { u"VHS  Alien"_s, u"DVD  Alien"_s, u"DivX  alien"_s, u"DVD  ALIEN"_s }
             << QStringList { u"DivX  alien"_s, u"DVD  Alien"_s, u"DVD  ALIEN"_s, u"VHS  Alien"_s };
+        QTest::newRow("title: the support's case is ignored")
+            << TreeOrder::Title
+            << QStringList { u"VHS  Alien"_s, u"dvd  Alien"_s, u"DVD  alien"_s }
+            << QStringList { u"dvd  Alien"_s, u"DVD  alien"_s, u"VHS  Alien"_s };
         QTest::newRow("title: numbers by value")
             << TreeOrder::Title
             << QStringList { u"DVD  Part 10"_s, u"DVD  Part 2"_s, u"DVD  Part 1"_s, u"DVD  2001"_s,
@@ -81,6 +104,13 @@
                    u"DVD  Zorro"_s, u"DVD  \u03a9MEGA"_s }
             << QStringList { u"DVD  Zorro"_s, u"DVD  \u03c9mega"_s, u"DVD  \u03a9MEGA"_s,
                    u"DVD  \u6771\u4eac\u7269\u8a9e"_s };
+        // A list begun in Windows-1252 turns into UTF-8 at the fourth entry.
+        QTest::newRow("title: a late text outside the code page")
+            << TreeOrder::Title
+            << QStringList { u"DVD  Zorro"_s, u"DVD  \u00c9mile"_s, u"DVD  Ed Wood"_s,
+                   u"DVD  \u6771\u4eac\u7269\u8a9e"_s, u"DVD  \u00c4rger"_s }
+            << QStringList { u"DVD  \u00c4rger"_s, u"DVD  Ed Wood"_s, u"DVD  \u00c9mile"_s,
+                   u"DVD  Zorro"_s, u"DVD  \u6771\u4eac\u7269\u8a9e"_s };
         // Supports may hold a single space; the title follows the first double space.
         QTest::newRow("support then title")
             << TreeOrder::SupportThenTitle
@@ -88,18 +118,73 @@
                    u"Blu ray  Casino"_s, u"DVD  \u00c9mile"_s }
             << QStringList { u"Blu ray  Casino"_s, u"Blu ray  Heat"_s, u"DVD  alien"_s,
                    u"DVD  \u00c9mile"_s, u"dvd  Zulu"_s, u"VHS  Alien"_s };
+        QTest::newRow("support then title: equal entries keep file order")
+            << TreeOrder::SupportThenTitle
+            << QStringList { u"VHS  Alien"_s, u"DVD  Caf\u00e9"_s, u"dvd  cafe"_s, u"DVD  CAFE"_s }
+            << QStringList { u"DVD  Caf\u00e9"_s, u"dvd  cafe"_s, u"DVD  CAFE"_s, u"VHS  Alien"_s };
         // An entry without a title (a hand-edited line) sorts first among its equals, and an
         // entry without a separator is all support.
         QTest::newRow("title: entries without a title")
             << TreeOrder::Title << QStringList { u"DVD  Heat"_s, u"DVD  "_s, u"VHS"_s }
             << QStringList { u"DVD  "_s, u"VHS"_s, u"DVD  Heat"_s };
+        QTest::newRow("support then title: entries without a title")
+            << TreeOrder::SupportThenTitle
+            << QStringList { u"VHS  Heat"_s, u"VHS  "_s, u"DVD  Heat"_s, u"VHS"_s }
+            << QStringList { u"DVD  Heat"_s, u"VHS  "_s, u"VHS"_s, u"VHS  Heat"_s };
     }
     void orders()
     {
         QFETCH(TreeOrder, order);
         QFETCH(QStringList, fileOrder);
         QFETCH(QStringList, expected);
-        QCOMPARE(sorted(fileOrder, order), expected);
+        QCOMPARE(sorted(fileOrder, order, Encoding::Windows1252), expected);
+        QCOMPARE(sorted(fileOrder, order, Encoding::Utf8), expected);
+    }
+
+    // The entries' numbers themselves, which tell identical entries apart.
+    void rowNumbers_data()
+    {
+        QTest::addColumn<TreeOrder>("order");
+        QTest::addColumn<QStringList>("fileOrder");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("file order gives none")
+            << TreeOrder::File << QStringList { u"VHS  Zulu"_s, u"DVD  Alien"_s } << QList<int>();
+        QTest::newRow("title: identical entries")
+            << TreeOrder::Title
+            << QStringList { u"VHS  Zulu"_s, u"DVD  Alien"_s, u"DVD  Heat"_s, u"DVD  Alien"_s }
+            << QList<int> { 1, 3, 2, 0 };
+        QTest::newRow("support then title: identical entries")
+            << TreeOrder::SupportThenTitle
+            << QStringList { u"DVD  Heat"_s, u"Blu ray  Zulu"_s, u"DVD  Heat"_s, u"DVD  Alien"_s }
+            << QList<int> { 1, 3, 0, 2 };
+    }
+    void rowNumbers()
+    {
+        QFETCH(TreeOrder, order);
+        QFETCH(QStringList, fileOrder);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(sortedTreeRows(entriesOf(fileOrder, Encoding::Windows1252), order), rows);
+        QCOMPARE(sortedTreeRows(entriesOf(fileOrder, Encoding::Utf8), order), rows);
+    }
+
+    // Equal entries keep their file order in a long list too, where an unstable sort shows.
+    void longList()
+    {
+        constexpr int Count = 700;
+        constexpr int Titles = 7;
+        QStringList texts;
+        for (int i = 0; i < Count; ++i)
+            texts.append(u"DVD  Part %1"_s.arg(Titles - i % Titles));
+        QList<int> rows;
+        for (int first = Titles - 1; first >= 0; --first) {
+            for (int i = first; i < Count; i += Titles)
+                rows.append(i);
+        }
+        for (const TreeOrder order : { TreeOrder::Title, TreeOrder::SupportThenTitle }) {
+            QCOMPARE(sortedTreeRows(entriesOf(texts, Encoding::Windows1252), order), rows);
+            QCOMPARE(sortedTreeRows(entriesOf(texts, Encoding::Utf8), order), rows);
+        }
     }
 
     // The name an order is remembered by in the preferences, and back; anything else read
